On Windows, the directory code takes anything with a reparse point for a symbolic link. Deduplicated files, cloud placeholder files and directories are therefore reported as links, and OpenDirectory refuses such a directory with ENOTDIR. Report them as the files or directories they are. Sockets, WSL pipes and devices, and app execution aliases should come out as kOther. Symbolic links and junctions must stay links, and so must a reparse point whose type can't be determined. ListDirectory should also follow a link given as its directory, as its header promises; today it lists nothing there.

KindOfAttributes decides the kind of an entry from its attribute bits alone, and its first test returns EntryKind::kLink whenever FILE_ATTRIBUTE_REPARSE_POINT is set. The comment above that test is true in one direction: a symbolic link or a junction is a reparse point. The code relies on the converse, which is false. Windows also uses reparse points for deduplicated files, for cloud placeholders, for Unix sockets and for several other things that point nowhere.

The consequence reaches each function that asks for a kind. ListDirectory and EntryKindOf pass on kLink, and so does OpenDirectory::KindOf. OpenDirectory::Open does its own version of the same test and returns ENOTDIR for any directory with the attribute. The history deletion calls Open, Names and KindOf in turn, so a history directory kept on such storage is probably refused before a single name is read.

The attribute bit can't settle the question, but the reparse tag can. Windows reserves one bit of the tag, 0x20000000, for name surrogates, which are reparse points that stand for another named entry. Symbolic links and junctions have it, and so do the symbolic links WSL makes. IsReparseTagNameSurrogate in the Windows headers tests exactly this bit. I prefer it to a list of link tags, because a list would miss the next kind of link, while the bit is part of how tags are assigned.

Take a deduplicated file with attributes 0x420, which is archive plus reparse point, and tag 0x80000013. The present code sees 0x400 and returns kLink. With the tag, 0x80000013 & 0x20000000 is 0, so the entry is no link, the directory and device tests don't match, and the answer is kFile. A symbolic link to a file has the same attributes but tag 0xA000000C. There the surrogate bit is set, and the answer remains kLink.

A few tags that are not surrogates still shouldn't fall through to kFile. A Unix socket has tag 0x80000023, the WSL pipe and device tags are 0x80000024 to 0x80000026, and an app execution alias has 0x8000001B. None of them can be read like a regular file, so a caller that got kFile would try to open it and fail. The header describes kOther as a pipe, socket or device, which fits all but the alias literally, and the alias is closer to that than to a file. I define these values locally, since not every SDK names them.

The tag may also be unknown, because the entry can't be opened or the query fails. Zero is a reserved tag that no real reparse point should have, so it can mean "not known" without a second return value. For it I keep today's answer, kLink. A wrong kLink is what callers already get, whereas a wrong kDirectory could send a recursive caller through a junction, possibly in a circle.

For a listing, the tag costs nothing extra. FILE_FULL_DIR_INFO has no field named for it, but when the entry is a reparse point, the file system puts the tag in EaSize, where other entries have the size of their extended attributes. That double use deserves a comment at the call. KindOfAttributes looks at the tag only under the reparse attribute, so an ordinary file with extended attributes isn't misread. EachEntryOf can then hand its callback a finished EntryKind instead of raw attributes, and neither callback needs to know about tags.

For a single path there is no such shortcut, because GetFileAttributesW returns only the bits. I could replace it by opening the entry and reading everything from the handle, but that would change the errors and add an open for each ordinary file. Instead the attribute call stays first and decides whether the entry exists. Only a reparse point is then opened, as itself and with FILE_READ_ATTRIBUTES only, to get FileAttributeTagInfo. KindOf("other.txt") on a missing file still fails in GetFileAttributesW and still gives ENOENT.

EntryKindOf and OpenDirectory::KindOf differ only in how they build the path and how they report failure, so one helper, KindOfPath, serves both. It returns false with the last error set by GetFileAttributesW. EntryKindOf returns that false directly, and KindOf turns it into an errno through win32::LastErrno as it does now.

In Open, the two attribute tests become one question: is the kind kDirectory? A cloud directory with attributes 0x410 and tag 0x9000001A fails the present test on 0x400 and gives ENOTDIR. Under the new condition it counts as a directory and is accepted. A junction has the same bits with tag 0xA0000003, which is a surrogate, so it is still refused. A regular file is refused as well, since its kind isn't kDirectory. If the tag query fails on a reparse point, the tag is 0 and Open refuses it as it does today.

The second half of the problem is in OpenForListing. It always passes FILE_FLAG_OPEN_REPARSE_POINT, which is right for OpenDirectory, whose header says that a link in the directory's place is refused. ListDirectory uses the same helper, though its header says that a link to the directory is followed. Given a junction to a directory that holds a.txt and b.txt, ListDirectory today opens the junction itself, finds no entries there and returns an empty vector. When the link is followed, it returns both names.

I make that choice explicit at the call instead of writing a second open function. The helper becomes OpenEntry, with the access and a LinkAt value as parameters, so that each caller says whether it wants the link itself or what it leads to. The share flags stay the same in all uses, and they include FILE_SHARE_DELETE, so a directory held by a running search can still be opened. A dangling link makes CreateFileW fail, and ListDirectory then returns nothing, as it does today.

Two effects on callers are worth knowing. A caller that descends into kDirectory entries will now enter cloud directories it used to skip, and reading a placeholder file may make the provider fetch its contents. That follows from treating them as what they are. Also, OpenDirectory keeps opening the directory as itself, so for a cloud directory that isn't fully populated, Names may give only the entries present on disk. That still has to be checked on a real provider.

A test can pin down most of this without special storage. Binding an AF_UNIX socket in a temporary directory gives an entry that ListDirectory, EntryKindOf and KindOf should all report as kOther. A symbolic link should remain kLink in all three, and Open on a directory link should still return ENOTDIR. ListDirectory on that same link should give the target's entries. For the kFile and kDirectory cases, a test can set a reparse point with a non-Microsoft tag that lacks the surrogate bit, on a file and on an empty directory, and check that Open succeeds on the directory.

@@ -10,9 +10,36 @@
 namespace suite {
 namespace {
 
-EntryKind KindOfAttributes(DWORD attributes) {
-  // A symbolic link or junction is a reparse point, whatever it points to.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryKind::kLink;
+// Reparse tags of entries that are no links, but can't be read as files
+// either. Not every SDK has names for them.
+constexpr DWORD kTagAppExecAlias = 0x8000001Bu;
+constexpr DWORD kTagUnixSocket = 0x80000023u;
+constexpr DWORD kTagWslPipe = 0x80000024u;
+constexpr DWORD kTagWslCharDevice = 0x80000025u;
+constexpr DWORD kTagWslBlockDevice = 0x80000026u;
+
+bool IsSpecialTag(DWORD tag) {
+  switch (tag) {
+    case kTagAppExecAlias:
+    case kTagUnixSocket:
+    case kTagWslPipe:
+    case kTagWslCharDevice:
+    case kTagWslBlockDevice: return true;
+    default: return false;
+  }
+}
+
+// The kind of an entry with these attributes. `tag` is its reparse tag, 0 when
+// it isn't known; it counts only with FILE_ATTRIBUTE_REPARSE_POINT.
+EntryKind KindOfAttributes(DWORD attributes, DWORD tag) {
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // A symbolic link or junction stands for another name, whatever it points
+    // to. Other reparse points (deduplicated files, cloud placeholders) are
+    // files and directories like any. One of unknown tag is taken as a link,
+    // so that nobody walks through it by mistake.
+    if (tag == 0 || IsReparseTagNameSurrogate(tag)) return EntryKind::kLink;
+    if (IsSpecialTag(tag)) return EntryKind::kOther;
+  }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::kDirectory;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return EntryKind::kOther;
   return EntryKind::kFile;
@@ -22,7 +49,7 @@
 
 HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// Calls `take(name, attributes)` with each entry of the directory open as
+// Calls `take(name, kind)` with each entry of the directory open as
 // `directory` (listing access); false when it can't be read. The entries are
 // read through the handle, not FindFirstFileW: that one opens the directory
 // again without sharing deletion, and so fails while the directory is held
@@ -36,7 +63,8 @@
     for (size_t at = 0;;) {
       const auto* entry = reinterpret_cast<const FILE_FULL_DIR_INFO*>(buffer + at);
       const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-      if (!IsDotOrDotDot(name)) take(name, entry->FileAttributes);
+      // For a reparse point, EaSize holds its tag instead of a size.
+      if (!IsDotOrDotDot(name)) take(name, KindOfAttributes(entry->FileAttributes, entry->EaSize));
       if (entry->NextEntryOffset == 0) break;
       at += entry->NextEntryOffset;
     }
@@ -44,10 +72,42 @@
   return ::GetLastError() == ERROR_NO_MORE_FILES;
 }
 
-HANDLE OpenForListing(const std::wstring& path) {
-  return ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+constexpr DWORD kListingAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES;
+
+// What opening a path that is a link gives.
+enum class LinkAt {
+  kItself,    // the link
+  kFollowed,  // what it points to
+};
+
+// Opens the file or directory at `path`, keeping nobody else from it.
+HANDLE OpenEntry(const std::wstring& path, DWORD access, LinkAt link) {
+  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+  if (link == LinkAt::kItself) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// The reparse tag of the entry open as `handle` (as itself, not followed); 0
+// when it has none or it can't be read.
+DWORD ReparseTagOf(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO information{};
+  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information, sizeof information)) return 0;
+  return information.ReparseTag;
+}
+
+// The kind of the entry at `path`, a link as a link; false, with the last
+// error set, when it can't be looked at.
+bool KindOfPath(const std::wstring& path, EntryKind* kind) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  DWORD tag = 0;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    win32::UniqueHandle entry(OpenEntry(path, FILE_READ_ATTRIBUTES, LinkAt::kItself));
+    if (entry.Valid()) tag = ReparseTagOf(entry.Get());
+  }
+  *kind = KindOfAttributes(attributes, tag);
+  return true;
 }
 
 // The path of the directory open as `handle`, as the file system has it now.
@@ -70,19 +130,16 @@
 std::vector<DirectoryEntry> ListDirectory(const std::string& directory) {
   std::vector<DirectoryEntry> entries;
   if (directory.empty()) return entries;  // not the current directory
-  win32::UniqueHandle handle(OpenForListing(win32::Wide(directory)));
+  win32::UniqueHandle handle(OpenEntry(win32::Wide(directory), kListingAccess, LinkAt::kFollowed));
   if (!handle.Valid()) return entries;
-  EachEntryOf(handle.Get(), [&entries](std::wstring_view name, DWORD attributes) {
-    entries.push_back(DirectoryEntry{win32::Narrow(name), KindOfAttributes(attributes)});
+  EachEntryOf(handle.Get(), [&entries](std::wstring_view name, EntryKind kind) {
+    entries.push_back(DirectoryEntry{win32::Narrow(name), kind});
   });
   return entries;
 }
 
 bool EntryKindOf(const std::string& path, EntryKind* kind) {
-  const DWORD attributes = ::GetFileAttributesW(win32::Wide(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  *kind = KindOfAttributes(attributes);
-  return true;
+  return KindOfPath(win32::Wide(path), kind);
 }
 
 OpenDirectory::~OpenDirectory() {
@@ -92,12 +149,11 @@
 int OpenDirectory::Open(const std::string& path) {
   if (handle_ != -1) ::CloseHandle(HandleOf(handle_));
   handle_ = -1;
-  HANDLE handle = OpenForListing(win32::Wide(path));
+  HANDLE handle = OpenEntry(win32::Wide(path), kListingAccess, LinkAt::kItself);
   if (handle == INVALID_HANDLE_VALUE) return win32::LastErrno();
   BY_HANDLE_FILE_INFORMATION information;
   if (!::GetFileInformationByHandle(handle, &information) ||
-      !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      KindOfAttributes(information.dwFileAttributes, ReparseTagOf(handle)) != EntryKind::kDirectory) {
     ::CloseHandle(handle);
     return ENOTDIR;  // a link in the directory's place is refused
   }
@@ -106,7 +162,7 @@
 }
 
 int OpenDirectory::Names(std::vector<std::string>* names) const {
-  const bool read = EachEntryOf(HandleOf(handle_), [names](std::wstring_view name, DWORD) {
+  const bool read = EachEntryOf(HandleOf(handle_), [names](std::wstring_view name, EntryKind) {
     names->push_back(win32::Narrow(name));
   });
   return read ? 0 : win32::LastErrno();
@@ -115,9 +171,7 @@
 int OpenDirectory::KindOf(const std::string& name, EntryKind* kind) const {
   const std::wstring path = PathOfHandle(HandleOf(handle_));
   if (path.empty()) return win32::LastErrno();
-  const DWORD attributes = ::GetFileAttributesW((path + L'\\' + win32::Wide(name)).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return win32::LastErrno();
-  *kind = KindOfAttributes(attributes);
+  if (!KindOfPath(path + L'\\' + win32::Wide(name), kind)) return win32::LastErrno();
   return 0;
 }
 
